Some of the kit's widget builders accept measurements that can only be mistakes and draw a broken widget without saying anything. A heart or star side of zero or below is accepted, and -1 even stretches the picture over its row. A gap that cancels the star size piles the stars up or reverses their order. A negative `actionsTop` puts a popup's buttons above its card. These calls should fail at once, with a message naming the builder, the widget, the argument and its value, and leave no half-built objects behind. Correct calls must build exactly what they build today.

`MakePopup`, `MakeHeartsRow` and `MakeStars` take plain floats among their arguments and start creating objects straight away. None of them looks at the value first, so a wrong number only shows up as an odd picture on the screen. Whoever wrote the call then has to work back from that picture to the argument, although the builder had the value and the widget's name in hand all along.

The sizes are worse than they look, because `Place` gives one negative number a meaning: a size of -1 along an axis stretches the element over its parent. A star or heart side of -1 is therefore not drawn as something tiny or missing, but as a picture spread over the row. `actionsTop` has a different trap. It counts downwards from the card's top, while the offsets in a `Place` count upwards and are usually written with a minus sign near the top of a parent. Writing -130 where 130 is meant is an easy slip, and it starts the button column above the card.

Take `MakeStars` with a count of 3, a `starSize` of -1 and a `gap` of 18. Today `step` is 17, so three stretched stars sit at -17, 0 and 17. With the check, the call throws `std::invalid_argument` with the text `MakeStars "Stars": starSize is -1, but must be above 0`. With a `starSize` of 60 and a `gap` of -72, `step` is -12 today, so the first star sits at 12 and the third at -12, which reverses the row. That call now fails too, and its message names `gap` and -72.

I considered clamping bad values to something drawable, but that would hide the mistake again and only change how the screen looks wrong. An `assert` would stop a debug build, but its text could not carry the widget's name or the value, and it disappears when `NDEBUG` is defined. These arguments are mostly literals in scene code, so an exception with a full message should surface the first time the screen is built. One function, `RefuseMeasure`, writes the text for all three builders, so the messages keep the same shape.

Each check has to run before the builder creates anything, so that a refused call adds no canvas or empty row to the scene. It also has to run before `std::move(name)`, or the message could lose the widget's name. In `MakeStars` this means computing `step` ahead of the row, which is harmless because it depends only on two arguments.

The limits should refuse only what cannot be right. A negative `gap` stays allowed as long as `step` is above 0, since overlapping stars are a reasonable design. The `gap` check applies only when `count` is above 1, because a single star has no neighbour to be spaced from. I leave `count` itself alone: the end screen passes it from its own data rather than as a literal, and a count of zero already gives an empty row. An `actionsTop` of 0 also passes. The conditions are written as `!(side > 0)` and `!(actionsTop >= 0)`, so NaN is refused as well, which the plainer `side <= 0` would let through.

Existing calls should not notice any of this. The pause popups pass 130, the shooter's hearts are 40 units, and the end screen's stars are 76 with a gap of 18. What still has to be checked is how scene building behaves when an exception passes through it, since a world that is holding back `Awake` probably needs its build scope closed. That matters mostly to a test that catches the exception and carries on with the same world.

Tests should pin the refusal of a side of 0 and of -1 for both hearts and stars, an `actionsTop` of -130, and a `gap` equal to minus the star size with two stars. They should look for the widget's name and the value in the message, and confirm that the world's object count is unchanged afterwards. On the accepting side, a slightly negative `gap`, one star with any ordinary gap, and a count of zero should all still build.

@@ -7,6 +7,10 @@
  */
 #include "scenes/kit/widgets.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_group.h"
@@ -21,6 +25,22 @@
 // In units. With the column's padding, n buttons need 92n units: five take 460 of its 520, while
 // six would need 552.
 constexpr float kActionWidth = 380, kActionHeight = 76, kActionGap = 16;
+
+// Stops a build whose measurement would draw a broken widget. Builders call it before they make any
+// object, so a refused call leaves nothing behind, and before they move `name` away. The text reads
+// like this: MakeStars "Stars": starSize is -1, but must be above 0
+[[noreturn]] void RefuseMeasure(const char* builder, const std::string& name, const char* argument, float value,
+                                const char* rule) {
+    std::ostringstream text;
+    text << builder << " \"" << name << "\": " << argument << " is " << value << ", but must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+// For a square picture given by its side. A Place takes a size of -1 as "stretch over the parent",
+// so a negative side can fill the row instead of vanishing. Written to refuse NaN as well.
+void RequireSide(const char* builder, const std::string& name, const char* argument, float side) {
+    if (!(side > 0)) RefuseMeasure(builder, name, argument, side, "above 0");
+}
 }  // namespace
 
 Image& MakeBackdrop(GameObject& canvas, Color color) { return MakePanel(canvas, "Backdrop", Place::Stretch(), color, false); }
@@ -55,6 +75,10 @@
 
 Popup MakePopup(World& world, std::string name, const Words& title, Color titleColor, Vec2 cardSize,
                 Vec2 portraitCardSize, float actionsTop, int sortingOrder) {
+    // `actionsTop` counts down while a Place's offsets count up, so -130 is an easy slip for 130. It
+    // would start the column above the card.
+    if (!(actionsTop >= 0))
+        RefuseMeasure("MakePopup", name, "actionsTop", actionsTop, "0 or more, counted down from the card's top");
     Popup popup{};
     GameObject& canvas = MakeCanvas(world, std::move(name), sortingOrder);
     MakePanel(canvas, "Shade", Place::Stretch(), Palette::kShade);  // catches the pointer
@@ -112,6 +136,7 @@
 }
 
 GameObject& MakeHeartsRow(GameObject& parent, std::string name, const Spot& spot, float iconSize) {
+    RequireSide("MakeHeartsRow", name, "iconSize", iconSize);
     GameObject& row = MakeElement(parent, std::move(name), spot);
     row.AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
         g.spacing = 8;
@@ -152,9 +177,14 @@
 }
 
 std::vector<Image*> MakeStars(GameObject& parent, std::string name, const Spot& spot, int count, float starSize, float gap) {
+    RequireSide("MakeStars", name, "starSize", starSize);
+    const float step = starSize + gap;
+    // A negative gap may overlap the stars, but each must still sit right of the one before: a step
+    // of 0 piles them up and a negative one reverses the row. A single star has no step to get wrong.
+    if (count > 1 && !(step > 0))
+        RefuseMeasure("MakeStars", name, "gap", gap, "above minus starSize, so that the stars run left to right");
     GameObject& row = MakeElement(parent, std::move(name), spot);
     std::vector<Image*> stars;
-    const float step = starSize + gap;
     for (int i = 0; i < count; ++i) {
         // Centres the row on its element for odd and even counts alike. With a step of 72, three
         // stars sit at -72, 0 and 72, and four at -108, -36, 36 and 108. A count of zero leaves an
